The check run benchmark measures a single load: 300 names per registry, with each registry allowing 100 queries per 2 s. Seeing how the wall time, the refusals or the event-loop stall behave with a longer list or a tighter limit means changing the source and rebuilding. Let whoever runs it choose the load on the command line with `--names`, `--queries` and `--seconds`, each optional, and describe them under `--help`. The bound and the printed summary must follow the chosen load. An unusable value should end the program with a clear message before anything is measured. A run without arguments must measure what it measures today.

The load is fixed by three constants: `NamesPerRegistry` is 300, `Queries` is 100 and `WindowSeconds` is 2. They feed the `TRegistryPair` constructor, the loop that builds the names, the computed `bound` and the first printed line. `argc` and `argv` go to `QCoreApplication` and are used for nothing else in `main`'s opening lines, so the program accepts arguments without acting on them. That is a real limit for this benchmark, because the longest stall of the event loop is one of the things it reports, and a stall may well depend on how long the candidate list is. Six hundred names is a short list for that question.

The three numbers belong together, so I put them in a small struct, `TLoad`, whose member initialisers are the present values. Everything that reads a constant today then reads a member of `load`. The registries, the name list and the bound have to change together: if the servers got a new limit while `bound` kept the old one, the ratio against the 1.10 target would be meaningless.

For reading the arguments I use `QCommandLineParser`. The program already links QtCore, and the parser provides `--help` and the handling of unknown options without extra code. Positional numbers would be shorter to type, but three bare integers are easy to put in the wrong order, and a swapped query count and window would still give a plausible report. Environment variables would hide the load from the command that produced a result. Running a fixed set of several loads every time would make each default run longer and still would not cover the load someone wants next.

The values need checking, because zero does harm in both limit fields. `TWhoisTestServer` treats a `Queries` of 0 as no limit at all, so no refusal could be provoked, and the rate in `bound` would be zero. A window of 0 s makes the rate infinite and the bound zero. `TakeNumber` therefore accepts only whole numbers from 1 up to a maximum. `TRegistryPair` multiplies the window by 1000 in an `int`, and a maximum of 3600 s keeps that product far from overflow. The maximum of 1000000 for names and for queries is simply generous.

With `--names 1500`, the present program ignores the argument, builds 600 names and computes a bound of 300 / (100 / 2), which is 6.00 s. With the new code it builds 3000 names, and the bound is 1500 / 50, which is 30.00 s. With `--names 20 --queries 5 --seconds 10`, the rate is 0.5 queries per second and the bound is 40.00 s. With `--seconds 0`, it prints that `--seconds` takes a whole number from 1 to 3600 and returns 1 before any registry is created. Text such as `2.5` gets the same message, because `toInt` reports failure.

One difference is visible to anyone who passes stray arguments: an unknown option now ends the program with the parser's error, where today it has no effect. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong load. Positional arguments remain ignored. The opening comment states the limit as a fixed fact, so it has to name the defaults and the options instead.

Very small loads deserve some caution when reading the result. With one name and the default limit the bound is 0.02 s, and the cost of connecting probably outweighs it, so the 1.10 target says little there. I leave the target alone, because it still fits loads that are paced by the limits. It should also be checked that `TServerLimits` accepts the whole range of values allowed here, since it passes over lines whose form it does not recognise.

A check should pin down that a run without arguments still reports 600 names over two registries of 100 queries per 2 s with a bound of 6.00 s. It should also cover one run with all three options set, confirming that the first line and the bound match them. Finally, a zero, a value above the maximum and a non-number should each give the message and a non-zero exit status.

@@ -1,8 +1,10 @@
-// The check run over two loopback registries that each allow 100 queries per 2 s and refuse past that: the
-// wall time beside the bound the limits allow, the refusals provoked, and the longest stall of the event loop.
+// The check run over two loopback registries that each allow so many queries in a window and refuse past that
+// (300 names each at 100 queries per 2 s, unless --names, --queries and --seconds say otherwise): the wall
+// time beside the bound the limits allow, the refusals provoked, and the longest stall of the event loop.
 #include "RegistryPair.h"
 #include "core/checks/RunSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,23 +14,57 @@
 namespace
 {
 
-constexpr int NamesPerRegistry = 300;
-constexpr int Queries = 100;
-constexpr int WindowSeconds = 2;
+// What each registry is asked and what it allows.
+struct TLoad {
+    int NamesPerRegistry = 300;
+    int Queries = 100;
+    int WindowSeconds = 2;
+};
+
+// Replaces Value by the number given for Option; without one Value stays. False, with the reason printed,
+// when what is given is no whole number from 1 to Max.
+bool TakeNumber(const QCommandLineParser& Parser, const QString& Option, int Max, int& Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    bool ok = false;
+    const int number = Parser.value(Option).toInt(&ok);
+    if (!ok || number < 1 || number > Max) {
+        std::fprintf(stderr, "checkrun: --%s takes a whole number from 1 to %d\n", qPrintable(Option), Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TRegistryPair registries(Queries, WindowSeconds);
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        { QStringLiteral("names"), QStringLiteral("Names asked of each registry (300)."), count },
+        { QStringLiteral("queries"), QStringLiteral("Queries a registry allows per window (100)."), count },
+        { QStringLiteral("seconds"), QStringLiteral("Length of that window in seconds (2)."), count },
+    });
+    parser.process(app);
+    TLoad load;
+    if (!TakeNumber(parser, QStringLiteral("names"), 1000000, load.NamesPerRegistry)
+        || !TakeNumber(parser, QStringLiteral("queries"), 1000000, load.Queries)
+        || !TakeNumber(parser, QStringLiteral("seconds"), 3600, load.WindowSeconds))
+        return 1;
+
+    TRegistryPair registries(load.Queries, load.WindowSeconds);
     TWhoisTestServer& ru = registries.Ru;
     TWhoisTestServer& com = registries.Com;
 
     TRunSession session;
     QObject::connect(&session, &TRunSession::Finished, &app, &QCoreApplication::quit);
     QList<TCandidate> names;
-    for (int i = 0; i < NamesPerRegistry; ++i)
+    for (int i = 0; i < load.NamesPerRegistry; ++i)
         for (const char* zone : { "ru", "com" })
             names.append({ QStringLiteral("benchname%1.").arg(i) + QLatin1String(zone), QLatin1String(zone), {}, {} });
     session.Restore(names);
@@ -56,10 +92,10 @@
     int judged = 0;
     for (const TCandidate& d : session.Candidates())
         judged += d.Status == TStatus::Free;
-    const double bound = double(NamesPerRegistry) / (double(Queries) / WindowSeconds);
+    const double bound = double(load.NamesPerRegistry) / (double(load.Queries) / load.WindowSeconds);
     const int refusals = ru.Refused + com.Refused;
     std::printf("checkrun: %d names over two registries of %d queries per %d s, %d judged free\n",
-        int(session.Candidates().size()), Queries, WindowSeconds, judged);
+        int(session.Candidates().size()), load.Queries, load.WindowSeconds, judged);
     std::printf(
         "checkrun: wall time %.2f s, bound %.2f s (names per registry / rate): %.2fx (target at most 1.10): %s\n",
         seconds, bound, seconds / bound, seconds <= 1.1 * bound ? "met" : "MISSED");
